The trainer window mishandles things that come late or during a run. A journal problem can open its modal box in the middle of a run, covering the text and blocking Stop while the stopwatch counts. A file text being read loses its place if two other texts are chosen before the run stops. The automatic choice of the next set, answered after a stop, can replace a text the user has chosen meanwhile.

A journal problem should wait until the run and the blinking of its result are over, and be told before the goodbye if the window closes first. The place should be kept, and the user's choice should stand.

The three faults have one cause. The window takes a decision when something happens and does not ask what the trainer is doing when the consequence arrives. Journal answers come back from another thread, so a message or an answer that belongs to one run can land when another run is under way or another text is chosen.

The journal problem is the most visible case. `tellOfJournalProblem` stores the message in `waitingProblem_` and shows it at once if `state_.blinkInterval() == 0`. That condition is meant to protect the blinking result, but it is also true during a run. Take a run stopped on a slow disk, after which the user starts another at a 50 ms scroll interval. The failure arrives with a scroll interval of 50 and a blink interval of 0, the present test passes, and a modal box opens over the moving text.

The box is harmful there because it is modal to the window. The reader cannot press Stop until it is dismissed, while the timers go on, so the words per minute of that run come out wrong. A trainer whose purpose is to measure reading time should not do this to its own measurement.

The same thing happens by a second route in `showChanges`. When `Field::BlinkInterval` changes and the new interval is 0, the waiting problem is shown. A blink that runs out by itself is the intended case, but starting a run during the blink probably ends it too, and then the box opens just as the new run begins. Correcting only `tellOfJournalProblem` would leave this route open, so the decision belongs in `showWaitingProblem`, which both routes go through.

I therefore define being at rest once: no run goes on and no result blinks. `atRest` states this in terms of `runGoesOn`, which is the comparison `scrollInterval() != 0` that `showField` and `showChosenText` already make for themselves. I let those two places use the same function, so that the window has one answer to whether a run is going on. With the values above, `atRest` is false at 50 and 0, false at 0 and a non-zero blink, and true only at 0 and 0.

A message that waits must also be woken at the right moments. Watching only the blink is not enough, because a stop may give no number and perhaps no blink, and then no change of `BlinkInterval` would follow. `showChanges` therefore calls `showWaitingProblem` when either the scroll interval or the blink interval has changed, and the guard inside decides. After an ordinary stop the first call finds a blinking result and returns, and the call at the blink's end shows the box. The announcement to the screen reader keeps its own condition and still happens when the blink starts.

Waiting longer makes one old gap wider. If the window is closed while the message waits, the message goes with it, and the user never learns that a run was not kept. That could already happen during the blink; with the new rule it could happen during a whole run. `closeEvent` therefore takes the waiting message out with `std::exchange` and shows it before the goodbye. It uses `exec()` there, because the close is about to complete and a box that returned at once would disappear with the window. I give the box the object name `JournalProblem`, the name it has when it opens at the usual time, so that it is found in the same way.

The goodbye itself runs an event loop, so a first problem can still arrive while it is open. With the rest condition alone, such a problem would wait for a moment that never comes if a run were going on behind the goodbye. The guard in `showWaitingProblem` therefore also lets the message through once `closing_` is set. Nothing worth protecting is left by then. The message cannot appear twice, since it is taken out of `waitingProblem_` before it is shown in either path.

The second fault is in `chooseText`. It moves the previous choice into `earlierChosen_` whenever the source differs, so only one step of history is held. Suppose a run reads book A, and the user chooses B and then C before stopping. Under the present lines the first choice leaves A in `earlierChosen_`, and the second overwrites it with B. When the run of A stops, neither `chosen_` nor `earlierChosen_` has the run's source, so the callback that keeps A's place is not found and the place is silently lost.

What has to be remembered is the text the run reads, not the text chosen just before. The new condition moves `chosen_` aside only when its source is `&state_.runSource()`. In the example, choosing B puts A aside, and choosing C finds that B is not the run's source and leaves A where it is. Going back to A and then on to C also works, because A is then the chosen text and the run's source, so it is put aside again. A list of all earlier choices would work too, but a run has just one source, so a single slot is enough and the list would only need clearing.

The third fault is in `stop`. After a run of a set chosen automatically, `chosen_.followRun` is asked for the next one, and its answer is passed straight to `chooseText`. The next set depends on the journal, so the answer probably comes later, through the journal's thread. If the user opens a book in that interval, the present callback replaces the book with a set the user did not ask for.

The callback now remembers the source it was asked about and acts only if that source is still the chosen one and the choice still follows runs. The second half matters when the user picks the same set by hand: the source can then be the same object, while a fixed choice probably carries no `followRun`. I considered using `textChosen_`, but `chooseText` sets that flag for automatic choices as well, so it cannot tell the two apart here. If the answer comes synchronously, nothing has changed in between and it is accepted as today.

The way the rest of the program uses the window does not change. The program passes its files to `openFiles` at start, and that function needs nothing new. The journal's problem is still told once per window, because `journalProblemTold_` is set as before; only the moment moves. A problem that arrives when the trainer is at rest still opens its box at once.

Tests should pin the moments rather than the wording. A failing journal whose answer comes after a second run has started should open no box until that run has stopped and its result has stopped blinking, and a window closed before then should show the problem first and the goodbye second. A run of one file text, with two others chosen before the stop, should call the first text's `keepPlace` exactly once and leave the last choice in place. A `followRun` answer held back until another text is chosen should change nothing, and one delivered without such a choice should still select its text.

@@ -60,6 +60,20 @@
     return order;
 }();
 
+// Whether a run goes on: its text scrolls until it is stopped or stops by itself.
+auto runGoesOn(const TrainerState& state) -> bool
+{
+    return state.scrollInterval() != 0;
+}
+
+// Whether the trainer is at rest: no run goes on, and the last result has stopped blinking. A
+// message nobody asked for may open then; earlier it would cover the text of a run, keep the
+// user from stopping it while its stopwatch counts, or cut the telling of its result short.
+auto atRest(const TrainerState& state) -> bool
+{
+    return !runGoesOn(state) && state.blinkInterval() == 0;
+}
+
 // The local files a drag carries; other addresses are not files to open.
 auto droppedFiles(const QMimeData& data) -> std::vector<std::filesystem::path>
 {
@@ -180,13 +194,14 @@
         showChosenText();
     }
     // The result blinks when it appears; a screen reader hears it then, once, in whole words a
-    // minute. A problem of the journal waits for the blink's end, so as not to cut it short.
-    if (changes.contains(Field::BlinkInterval)) {
-        if (state_.blinkInterval() != 0) {
-            announcer_->announce(spokenResult());
-        } else {
-            showWaitingProblem();
-        }
+    // minute.
+    if (changes.contains(Field::BlinkInterval) && state_.blinkInterval() != 0) {
+        announcer_->announce(spokenResult());
+    }
+    // A problem of the journal waits until the trainer is at rest. Either interval can be the
+    // last to reach 0: the blink's after a result, the scrolling's after a stop that blinks none.
+    if (changes.contains(Field::ScrollInterval) || changes.contains(Field::BlinkInterval)) {
+        showWaitingProblem();
     }
 }
 
@@ -209,7 +224,7 @@
 {
     switch (field) {
     case Field::BoxTop:
-        readingBox_.moveTop(pixels(state_.boxTop()), state_.scrollInterval() != 0 ? Motion::Scrolling : Motion::AtRest);
+        readingBox_.moveTop(pixels(state_.boxTop()), runGoesOn(state_) ? Motion::Scrolling : Motion::AtRest);
         return;
     case Field::SelectedSpeed:
     case Field::DisplayMode: {
@@ -307,9 +322,15 @@
         lastRun_ = journal_->record(*run);
         checkedSpeed_ = run->speedOption;
         keepPlace(*run);
-        // The set read longest ago is picked again now that this run is in the journal.
+        // The set read longest ago is picked again now that this run is in the journal. The
+        // answer may come after the user has chosen another text, or this one to stay with: the
+        // user's choice then stands.
         if (chosen_.followRun && chosen_.source.get() == &state_.runSource()) {
-            chosen_.followRun([this](ChosenText text) { chooseText(std::move(text)); });
+            chosen_.followRun([this, asked = chosen_.source](ChosenText text) {
+                if (chosen_.followRun && chosen_.source == asked) {
+                    chooseText(std::move(text));
+                }
+            });
         }
     }
     showChosenText();
@@ -336,7 +357,11 @@
 void TrainerWindow::chooseText(ChosenText text)
 {
     textChosen_ = true;
-    if (text.source.get() != chosen_.source.get()) {
+    // The text the run reads is put aside, so that its place can be kept when the run stops,
+    // however many others are chosen before that. A chosen text that no run has read yet has no
+    // place to keep, and must not push the run's text out.
+    const bool runReadsChosen = chosen_.source.get() == &state_.runSource();
+    if (runReadsChosen && text.source.get() != chosen_.source.get()) {
         earlierChosen_ = std::move(chosen_);
     }
     chosen_ = std::move(text);
@@ -355,7 +380,7 @@
 void TrainerWindow::showChosenText()
 {
     // While a run goes on, its own text and the page in the box; between runs, the next one's.
-    const bool running = state_.scrollInterval() != 0;
+    const bool running = runGoesOn(state_);
     const PageSource* source = running ? &state_.runSource() : chosen_.source.get();
     if (source == nullptr || source->identity().kind != TextSource::FileText) {
         chosenTextLabel_.hide();
@@ -451,14 +476,16 @@
     }
     journalProblemTold_ = true;
     waitingProblem_ = journalProblemMessage(report);
-    if (state_.blinkInterval() == 0) {
-        showWaitingProblem();
-    }
+    showWaitingProblem();
 }
 
 void TrainerWindow::showWaitingProblem()
 {
-    if (!waitingProblem_) {
+    // The journal answers in its own time, perhaps when the next run has already started: the
+    // problem then waits for that run's end too. Once the window is closing there is no later
+    // moment to wait for.
+    const bool mayOpen = atRest(state_) || closing_;
+    if (!waitingProblem_ || !mayOpen) {
         return;
     }
     const MessageText problem = *waitingProblem_;
@@ -516,6 +543,13 @@
     // Every way of closing says goodbye once, and none is cancelled.
     if (!closing_) {
         closing_ = true;
+        // A problem of the journal that still waits would be lost with the window: it is told
+        // now, before the goodbye. This box is waited for, as the window is gone after it.
+        if (const std::optional<MessageText> problem = std::exchange(waitingProblem_, std::nullopt)) {
+            MessageDialog box(*problem, this);
+            box.setObjectName(QStringLiteral("JournalProblem"));
+            box.exec();
+        }
         showMessage(MessageText::farewell());
     }
     event->accept();
